The file dialogs ignore the filter entry in two ways. A name typed without an extension always gets the dialog's default extension, even when the user has switched to an entry for another file type, so a log ends up stored as a text file. The dialog also opens on the first entry, even if that entry hides the suggested name. The dialog should open on the first entry that lists the suggested name or, without one, the default extension. The completed extension should fit the selected entry. Dialogs without a default extension must still leave typed names as they are.

The `execute` function hands the converted filter to `setNameFilter` and does not look at the entries again. After the user confirms, it passes the first selected file and `dialog.defaultExt` to `withDefaultExtension`. The entry that was selected at that moment plays no part in the result. With a single entry this does no harm, but the filter format explicitly carries several description and pattern pairs, and then the default extension can contradict the entry the user picked.

Take a save dialog with the filter `Text|*.txt|Log|*.log` and the default extension `txt`. The user switches to the Log entry and types `a`. Today the stored path ends in `a.txt`, because `defaultExt` is the only extension that reaches `withDefaultExtension`. The same dialog then hides the new file under the very entry it was saved from. With the change, the selected entry `Log (*.log)` does not accept `txt`, so its own extension is used and the path ends in `a.log`.

The starting side has the matching problem. If the caller sets `fileName` to `x.log` with the same filter, the dialog opens on Text, which does not list `x.log`. I want it to open on the first entry whose patterns match the starting name. When there is no starting name, I look for the first entry that accepts `defaultExt`. This second rule matters for the completion as well: if Log stood first and the default were `txt`, a user who never touches the list would otherwise begin to get `a.log` where `a.txt` comes out today.

I keep `defaultExt` as the preferred answer and depart from it only when the selected entry does not accept it. For an entry like `Text (*.txt *.log)` with the default `log`, the first pattern would give `txt`, which is a needless change, so the default stays. The same test covers `*.*` and `*`, since both accept any extension. If an entry rejects the default but has no plain `*.ext` pattern, there is nothing better to offer, and the default stays there too.

Qt's own `setDefaultSuffix` is the obvious alternative, but it is a single fixed value and would need a signal connection to follow the selected entry. It would also put a second completion step next to `withDefaultExtension`, possibly with different rules for what counts as an extension. Choosing the argument and leaving that function to do the work keeps one rule. It still adds an extension only to a name whose last component has none, so `b.dat` typed under Log remains `b.dat`.

The patterns can be read back from the entries themselves. `qtFilter` cuts off a description's own parenthesis, so each entry it makes carries one parenthesised list, and everything after the first opening parenthesis is the pattern list. That spares a second parser for the program's filter format. The comment in `qtFilter` should mention this dependency, because someone who relaxed the cut would break the reading. For matching I use `QDir::match`, which understands wildcards and ignores case, so `X.LOG` also finds the Log entry.

An empty `defaultExt` means that the caller wants no extension added, and that has to win over the entry. I therefore return it before looking at any pattern. If both the starting name and the default are empty, there is nothing to match, and I leave the selection to Qt as it is now. If no entry lists the starting name, I also select nothing. Should a platform dialog report an empty selected filter, the pattern list is empty and the default extension is used as before.

I do not know whether callers write the default extension as `txt` or as `.txt`; the declaration only says that it is added to the name. Rather than assume one form, I follow the one I am given: the extension taken from `*.log` is `.log` when `defaultExt` begins with a dot, and `log` otherwise. The sample name used for matching treats the dot the same way, so neither form produces a doubled or missing dot.

The order of the calls matters. In a save dialog, Qt's widget implementation may replace the suffix of a name already in the edit field when another entry is selected. The entry must therefore be selected after `setNameFilter` but before `selectFile`, while the field is still empty. The completion has to read `selectedNameFilter` after `exec`, when the user's choice is final. Both dialog kinds go through the same lines, so opening a name typed without an extension follows the selected entry as well.

A test should confirm a save dialog with `a` under Log and expect `a.log`, then repeat it with the default written as `.txt`. It should also pin that `a` under `All (*.*)` still takes the default, that an empty default leaves `a` alone, and that a starting name of `x.log` opens on Log. One consequence deserves its own case: after starting from `x.log`, typing `b` gives `b.log` and no longer `b.txt`, because Log is now the selected entry. The header's remark on `defaultExt` stays broadly right, though it could later mention the selected entry.

@@ -2,7 +2,9 @@
  * Puts the program's message and file requests on screen as modal Qt dialogs over the active
  * window. Each call builds its box on the stack, blocks in exec until the user answers, and
  * translates the result into the program's own types. The file dialog also converts the filter
- * string on the way in and completes the chosen name on the way out.
+ * string on the way in and completes the chosen name on the way out. It opens on the filter
+ * entry that lists the starting name, and the entry selected at the end has a say in the
+ * extension that a name without one gets.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +20,57 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The patterns of one entry made by qtFilter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& entry)
+{
+    QString patterns = entry.section(u'(', 1);
+    patterns.truncate(patterns.lastIndexOf(u')'));
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Some file name with this extension, which may be written with or without its dot.
+QString sampleName(const QString& ext)
+{
+    const QString stem = ext.startsWith(u'.') ? QStringLiteral("name") : QStringLiteral("name.");
+    return stem + ext;
+}
+
+// The first entry that lists the starting name or, without one, names with the default extension;
+// empty when there is no such entry.
+QString startingEntry(const QStringList& entries, const FileDialog& dialog)
+{
+    if (dialog.fileName.isEmpty() && dialog.defaultExt.isEmpty())
+        return {};
+    const QString name = dialog.fileName.isEmpty()
+                             ? sampleName(dialog.defaultExt)
+                             : QFileInfo(withDefaultExtension(dialog.fileName, dialog.defaultExt)).fileName();
+    for (const QString& entry : entries) {
+        if (QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return {};
+}
+
+// The extension for a name chosen under this entry: defaultExt if the entry accepts it, otherwise
+// the entry's first plain "*.ext". An empty defaultExt stays empty: the name is wanted as typed.
+QString extensionFor(const QString& entry, const QString& defaultExt)
+{
+    const QStringList patterns = patternsOf(entry);
+    if (defaultExt.isEmpty() || QDir::match(patterns, sampleName(defaultExt)))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains(u'*') &&
+            !ext.contains(u'?') && !ext.contains(u'['))
+            return defaultExt.startsWith(u'.') ? pattern.mid(1) : ext; // with the dot only if defaultExt has it
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 void QtMessageBoxes::show(const QString& text, const QString& caption, MessageIcon icon)
 {
@@ -64,7 +118,7 @@
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
         const QString description = parts[i];
         // A description's own parenthesis is cut off first, otherwise the entry would carry two
-        // pattern lists.
+        // pattern lists and patternsOf would misread it.
         filters << (description.contains(u'(') ? description.section(u'(', 0, 0).trimmed() : description) +
                        QStringLiteral(" (") + patterns + u')';
     }
@@ -81,6 +135,11 @@
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setNameFilter(qtFilter(dialog.filter));
+    // Before selectFile: when saving, Qt may fit the suffix of a name already entered to a newly
+    // selected entry.
+    const QString entry = startingEntry(box.nameFilters(), dialog);
+    if (!entry.isEmpty())
+        box.selectNameFilter(entry);
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     // On cancel the caller's dialog.fileName is left as it was.
@@ -88,7 +147,8 @@
         return false;
     // The extension step comes before the path is made absolute, so the stored name is the
     // complete one.
-    const QString chosen = withDefaultExtension(box.selectedFiles().first(), dialog.defaultExt);
+    const QString ext = extensionFor(box.selectedNameFilter(), dialog.defaultExt);
+    const QString chosen = withDefaultExtension(box.selectedFiles().first(), ext);
     dialog.fileName = QFileInfo(chosen).absoluteFilePath();
     return true;
 }
